The tests for turns between processes cover one situation: a second process takes a writer's ticket, is killed, and a reader here goes on. The comment above that test also promises that a process killed while it waits does not stall the queue, but nothing checks this. Please cover a killed waiter, ticket order between processes, a newcomer's view of another process's ticket, and a timed wait on another process that releases normally. The queue exists for separate processes, so these cases matter most. The existing killed-holder checks must stay as strict as they are.

The cross-process part of these tests is `KilledHolderEndsItsTicket`. It opens a pipe, forks, takes a writer's ticket in the child, writes one byte to say whether `Take` succeeded, and then loops on `pause()` until the parent kills it. The parent takes a reader's ticket, checks that its turn has not come, kills the child and expects `reader.Wait(2000)` to succeed.

The comment above that test says more than the test does. It speaks of a process "killed while it waits or holds", yet the child takes its writer's ticket before the parent takes any. No earlier ticket stands in its way, so it is a holder in every run. The waiting half of the sentence has no check behind it.

The cause is the shape of the child. After its one byte it can only sleep, so the parent cannot ask it whether its turn has come and cannot tell it to release. Any case in which the other process must do something after its `Take` would need another hand-written fork block with its own pipe protocol.

The cases added here are worth having because `LockTurn` is meant for processes. Its locks are open-file-description locks, so two opens in one process conflict just as two processes do, and that is why most cases can run in one process. It is still an assumption about the kernel and the implementation, and a few tests with real processes should confirm it.

I put the child behind a small class, `TicketProcess`, which forks in its constructor and then answers one-letter commands over a socket pair. 'w' and 'r' take a writer's or a reader's ticket, 'i' asks `IsReached`, and 'x' releases. `Ask` returns the answer as a character. A socket pair suits this better than the present pipe because the traffic now goes both ways, and one descriptor per side is enough.

`Ask` returns a `char` and not a `bool` on purpose. A child that has died or was never started yields '?', while a turn that has not come yields '0'. With a `bool`, a check that the other process is still waiting would also pass when that process is gone, and the test would be green for the wrong reason. For the same reason the command goes out through `send` with `MSG_NOSIGNAL`: a dead child then fails one check instead of ending the whole test binary with SIGPIPE.

The main trap is fork itself. An open-file-description lock belongs to the open, and a forked child shares the opens it inherits. If the test held a ticket when it forked, the child would hold a copy of that descriptor, and the ticket could outlive the parent's `Release`, depending on whether `Release` unlocks explicitly or merely closes. I do not want the tests to depend on that, so every `TicketProcess` starts while the test holds no ticket, and the comment on the class states the rule.

That rule explains the order of statements in the cases. In the wait test, `second` still has its ticket at the end, so I release it before starting the other process. In the newcomer test both `reader` and `writer` have already been released at the point where I add the new checks. The new tests simply construct their processes before the first `Take`.

Two processes in one test raise a smaller version of the same question. The second child inherits the parent's socket to the first. That is harmless for the locks, since no ticket is open at that moment, and also for '?', because the parent closes the child's end right after the fork and no sibling can keep it open. Cleanup does not rely on end of file either: the destructor calls `Kill`, which sends SIGKILL and reaps the child.

`Kill` guards against a process id that is not positive, because `kill(-1, ...)` would signal far more than one process. It clears the stored id first, so the destructor only closes the socket after an explicit call. It returns true only when `waitpid` gives back the child's id, so `ASSERT_TRUE(holder.Kill())` keeps the present check on `waitpid`. The check that the child's `Take` succeeded stays too, as a comparison of the answer with '1'.

The killed waiter is the case I care about most. The test takes a reader's ticket as `first`, the other process takes a writer's ticket, and the test takes another reader's ticket as `last`. The other process answers '0' to 'i', so it really is waiting, and `last.IsReached()` is false because an earlier writer is queued. After the kill, `last.Wait(2000)` must be true while `first` is still held. In the present test the killed process has ticket 0 of a fresh file and nothing ahead of it, so a fault that affects only waiters would go unnoticed.

For the order between processes I use a reader here, then a writer in one process and a reader in another. At first the answers to 'i' are '0' and '0'. After `first.Release()` they are '1' for the writer and '0' for the reader, and after the writer's 'x' the reader answers '1'. The middle step matters most: it shows that the late reader waits for the queued writer and not just for whoever holds the lock first.

The other two additions are short. With a reader's ticket in another process, `IsQueued` must be true for a writer and false for a reader, and false for a writer once that process has released. In the wait test, another process holds a writer's ticket, so `third.Wait(50)` fails, and `third.Wait(0)` succeeds after the release. The 'x' answer is sent only after `Release` has returned, so neither check needs a sleep or races with the child.

I considered running the step table of the single-process order test with one process per ticket. That would repeat six tickets' worth of combinations already pinned down for separate opens, and a failure would be harder to read. A few targeted cases show that the process boundary makes no difference. I leave `LockTurn` itself alone, since these expectations follow from what it already promises about tickets and their end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,73 @@
 namespace {
 
 using platform::LockTurn;
+
+// Another process with a ticket of its own, worked by one-letter commands:
+// 'w' and 'r' take a writer's or a reader's ticket, 'i' asks IsReached and
+// 'x' releases. Start it while the test holds no ticket: a forked child
+// shares the opens it inherits and could keep their locks alive.
+class TicketProcess {
+public:
+    explicit TicketProcess(const std::string& turnPath)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], turnPath.c_str());
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~TicketProcess()
+    {
+        Kill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    TicketProcess(const TicketProcess&) = delete;
+    TicketProcess& operator=(const TicketProcess&) = delete;
+
+    // The answer to a command: '1' yes or done, '0' no, '?' no answer.
+    char Ask(char command)
+    {
+        char answer = '?';
+        if (send(m_socket, &command, 1, MSG_NOSIGNAL) != 1 || read(m_socket, &answer, 1) != 1)
+            return '?';
+        return answer;
+    }
+    // Kills the process and waits until it is gone.
+    bool Kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    [[noreturn]] static void Serve(int fd, const char* turnPath)
+    {
+        LockTurn turn;
+        char command = 0;
+        while (read(fd, &command, 1) == 1) {
+            bool yes = true;
+            if (command == 'i')
+                yes = turn.IsReached();
+            else if (command == 'x')
+                turn.Release();
+            else
+                yes = turn.Take(turnPath, command == 'w');
+            if (write(fd, yes ? "1" : "0", 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 class LockTurnTest : public lrtest::ScratchFileTest {
 protected:
@@ -60,6 +128,23 @@
     }
 }
 
+// The same order holds when the tickets belong to different processes.
+TEST_F(LockTurnTest, ProcessesTakeTheirTurnsInTicketOrder)
+{
+    TicketProcess writer(path_), reader(path_);
+    LockTurn first;
+    ASSERT_TRUE(first.Take(path_.c_str(), false));
+    ASSERT_EQ(writer.Ask('w'), '1');
+    ASSERT_EQ(reader.Ask('r'), '1');
+    EXPECT_EQ(writer.Ask('i'), '0');
+    EXPECT_EQ(reader.Ask('i'), '0');
+    first.Release();
+    EXPECT_EQ(writer.Ask('i'), '1');
+    EXPECT_EQ(reader.Ask('i'), '0');
+    ASSERT_EQ(writer.Ask('x'), '1');
+    EXPECT_EQ(reader.Ask('i'), '1');
+}
+
 // A reader that came after a waiting writer waits for it, though the
 // readers before the writer still run.
 TEST_F(LockTurnTest, ReaderBehindAWaitingWriterWaits)
@@ -97,6 +182,13 @@
     writer.Release();
     EXPECT_FALSE(LockTurn::IsQueued(path_.c_str(), true));
     EXPECT_FALSE(LockTurn::IsQueued(path_.c_str(), false));
+    // Another process's ticket counts in the same way.
+    TicketProcess other(path_);
+    ASSERT_EQ(other.Ask('r'), '1');
+    EXPECT_TRUE(LockTurn::IsQueued(path_.c_str(), true));
+    EXPECT_FALSE(LockTurn::IsQueued(path_.c_str(), false));
+    ASSERT_EQ(other.Ask('x'), '1');
+    EXPECT_FALSE(LockTurn::IsQueued(path_.c_str(), true));
 }
 
 TEST_F(LockTurnTest, WaitEndsWithItsWindowOrWithTheTurn)
@@ -116,36 +208,42 @@
     LockTurn none;
     EXPECT_TRUE(none.IsReached());
     EXPECT_TRUE(none.Wait(0));
+    // Another process's ticket is waited for in the same way.
+    second.Release();
+    TicketProcess other(path_);
+    ASSERT_EQ(other.Ask('w'), '1');
+    LockTurn third;
+    ASSERT_TRUE(third.Take(path_.c_str(), false));
+    EXPECT_FALSE(third.Wait(50));
+    ASSERT_EQ(other.Ask('x'), '1');
+    EXPECT_TRUE(third.Wait(0));
 }
 
 // The ticket of a process that dies (killed while it waits or holds) ends
 // with it: the queue never stalls behind it.
 TEST_F(LockTurnTest, KilledHolderEndsItsTicket)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        LockTurn held;
-        const char ok = held.Take(path_.c_str(), true) ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(2);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    TicketProcess holder(path_);
+    ASSERT_EQ(holder.Ask('w'), '1');
     LockTurn reader;
     ASSERT_TRUE(reader.Take(path_.c_str(), false));
     EXPECT_FALSE(reader.IsReached());
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(reader.Wait(2000));
+}
+
+TEST_F(LockTurnTest, KilledWaiterEndsItsTicket)
+{
+    TicketProcess waiter(path_);
+    LockTurn first, last;
+    ASSERT_TRUE(first.Take(path_.c_str(), false));
+    ASSERT_EQ(waiter.Ask('w'), '1');
+    ASSERT_TRUE(last.Take(path_.c_str(), false));
+    EXPECT_EQ(waiter.Ask('i'), '0');
+    EXPECT_FALSE(last.IsReached());
+    ASSERT_TRUE(waiter.Kill());
+    EXPECT_TRUE(last.Wait(2000));
+    EXPECT_TRUE(first.Held());
 }
 
 TEST_F(LockTurnTest, TurnFileIsNamedAfterTheFileNotItsName)
